A player can ask for the top of a board or for their own rank, but there is no way to ask for the part of the board around them. A client has to read the rank first, work out how many entries to skip, and send a second request.

Please add a function, called with f=BoardUserAround, that takes a uuid and lists num entries around that player's rank, in the same records as the other board reads. A player without a score gets an empty answer. Existing functions keep their answers.

The dispatcher in handle() sends addscore to add_score(), BoardAll and BoardMax to board() and BoardUserMaxAll to user_rank(), and refuses any other non-empty f with "unknown function". board() counts its pages from the top, and user_rank() answers for one player only. Nothing joins the two, although "who is just above me" is probably the first thing a player outside the top wants to know.

A client can get there today in two steps. It asks for the rank, subtracts one because ranks start at 1 while positions are counted from 0, takes off half a page, clamps the result at zero, and sends that as num together with numcount. Every client would have to repeat that arithmetic, and the board has a whole extra round trip in which to move. The server has both pieces of data at hand, so it can do this in one request.

board() is the right place for it, because it already receives the function name as its second parameter and ignores it. Once the parameter has a name, board() can tell the new function from the other two and only has to choose a different offset. The window, the count limit, the listing and the record format stay shared. A separate member function would repeat all of that and would need a declaration in the header, which I want to leave alone.

I prefer a new function name to a uuid parameter on BoardAll. BoardAll does not look at uuid today, so a client that happens to send one gets the top of the board, and it must go on getting it. With a name of its own, the new read changes only requests that end in "unknown function" now.

The page start is the rank minus one, minus half the count, and never below zero. Take uuid=u1 at rank 12 with num=5. Today f=BoardUserAround is refused with "unknown function". With the new function the offset is 11 minus 2, which is 9, so the answer lists positions 9 to 13 counted from 0, that is ranks 10 to 14 when no scores are tied. The player is in the middle. For a player at rank 2 with the same num, 1 minus 2 is negative, so the offset becomes 0 and the first five entries are listed.

In this function num means the length of the page, and the rank decides where the page starts. That leaves numcount without a meaning. Ignoring it would hide a client that expects the skipping form, so I refuse it with a message of its own. The existing comment about num also needs a qualifier, because it describes the two other functions only. A count above the limit is still cut, and the start is worked out from the cut count, so the player stays centred on the page actually listed.

Several outcomes of the rank lookup need an answer. If the storage fails, the reply is the 500 "not available" that a failed read deserves. If the player has no score in the window, there is nothing to centre on, and an empty 200 is a normal answer rather than an error. If the computed start lies beyond max_position, the request is refused, in line with the comment that a start beyond its limit is refused. The lookup comes after the check for a zero count, so num=0 does not ask the store for a rank. The uuid is checked earlier, so a missing or malformed one is refused even with num=0.

Ties deserve some care. The store gives equal scores the better shared position, so the page is centred on the player's rank and not strictly on their row. In a tie larger than the lower half of the page, the player's own row may fall past its end. Searching for the row would mean reading on through the tie for an unknown number of pages, which I do not think a small read should do. A comment at the lookup states this. A post stored between the rank lookup and the listing can likewise shift the page by a place, which is harmless. Near the bottom of a board the page is simply shorter.

The uuid rules should be the same as for the rank read, so I move the two checks in user_rank() into a helper that both functions use. The texts "missing uuid" and "bad uuid" and their order stay as they are. The page key is built from the offset and count after the lookup, so a page around a player has the same key as the plain page at that offset, and it can probably share whatever is kept for it.

Tests should pin down the middle case and the clamp at the top, an even num, a player without a score, a missing uuid, and numcount being refused. One more should send BoardAll with a uuid and expect the plain top of the board. The service tests already call the waiting form of handle() with a query, so these cases need no new machinery.

@@ -98,6 +98,23 @@
 }
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The function that lists the part of a board around one player's rank.
+constexpr std::string_view kAroundPlayer = "BoardUserAround";
+
+// What is wrong with the uuid a read asks about, or nullopt when the store may be asked for it.
+std::optional<std::string> uuid_fault(std::optional<std::string_view> uuid, size_t max) {
+    if (!uuid || uuid->empty()) return "missing uuid";
+    if (uuid->size() > max || !plain_token(*uuid)) return "bad uuid";
+    return std::nullopt;
+}
+
+// The position, counted from 0, where a page of `count` entries starts so that `rank` (1 = best)
+// falls in its middle. With an even count the extra entry goes above the player; near the top the
+// page starts at the first entry instead.
+int64_t start_around(int64_t rank, int64_t count) {
+    return std::max<int64_t>(rank - 1 - count / 2, 0);
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
         auto f = t->get("f");
         if (!f || f->empty()) return bad("missing f");
         if (*f == "addscore") return add_score(*t, done);
-        if (*f == "BoardAll" || *f == "BoardMax") return board(*t, *f);
+        if (*f == "BoardAll" || *f == "BoardMax" || *f == kAroundPlayer) return board(*t, *f);
         if (*f == "BoardUserMaxAll") return user_rank(*t);
         return bad("unknown function");
     }();
@@ -191,7 +208,7 @@
     return std::nullopt;
 }
 
-Reply Service::board(const Target& t, std::string_view /*kind*/) {
+Reply Service::board(const Target& t, std::string_view kind) {
     std::string_view game = t.get("game").value_or("");
     if (game.size() > limits.max_game_bytes || !plain_token(game)) return bad("bad game");
 
@@ -203,7 +220,17 @@
         first_day = served_first_day(today, *d);
     }
 
-    // Alone, num is how many entries to list from the top; with numcount it is how many to skip.
+    // Around a player, num is how many entries to list and the player's rank decides where they
+    // start. Nothing is left for numcount to say, so it is refused rather than ignored.
+    const bool around = kind == kAroundPlayer;
+    auto uuid = t.get("uuid");
+    if (around) {
+        if (auto fault = uuid_fault(uuid, limits.max_uuid_bytes)) return bad(*fault);
+        if (t.get("numcount")) return bad("numcount does not go with this function");
+    }
+
+    // In the other functions, num alone is how many entries to list from the top; with numcount it
+    // is how many to skip.
     // So num=20 lists the first 20, and num=20 with numcount=10 lists positions 20 to 29, counted
     // from 0. A count above the limit is cut silently, but a start beyond its limit is refused.
     int64_t offset = 0, count = 0;
@@ -224,6 +251,16 @@
     if (count == 0) return {200, ""};
 
     const std::string game_id(game);
+    if (around) {
+        auto r = store_.rank(game_id, std::string(*uuid), today, first_day);
+        if (!r) return {500, "not available\n"};
+        // Without a score in the window there is no place to list around: a normal, empty answer.
+        if (!*r) return {200, ""};
+        // Equal scores share the better rank, so the page is centred on the rank, not on the row:
+        // in a long tie the player's own row may come after the page's end.
+        offset = start_around((*r)->rank, count);
+        if (offset > limits.max_position) return bad("player beyond the last position served");
+    }
     // Built from the count after cutting: under the default limits num=100 and num=500 ask for the
     // same page.
     const PageCache::Page page{game_id, first_day, offset, count};
@@ -248,8 +285,7 @@
     std::string_view game = t.get("game").value_or("");
     if (game.size() > limits.max_game_bytes || !plain_token(game)) return bad("bad game");
     auto uuid = t.get("uuid");
-    if (!uuid || uuid->empty()) return bad("missing uuid");
-    if (uuid->size() > limits.max_uuid_bytes || !plain_token(*uuid)) return bad("bad uuid");
+    if (auto fault = uuid_fault(uuid, limits.max_uuid_bytes)) return bad(*fault);
     const int64_t today = now_ms_() / kMsPerDay;
     int64_t first_day = kAllTime;
     if (auto day = t.get("day")) {
